The macro menu tests cover a macro that waits for one click in the drawing and then runs to its end. They do not cover a macro that waits a second time, nor a user who stops a macro while it waits. A fault there could leave the window locked, run the rest of a stopped macro, or skip a click. Please add cases for a file macro with two pauses and for stopping a waiting macro, started from a file and from the editor. They should check the stack, the window afterwards and that a later run works normally.

The tests for waiting macros replace GETCURSOR by a keyword that only calls `makro::eingabe_abwarten()`, so no real click is needed. The file case uses a macro with 1 before the pause and 2 after it, and its comment says that "1 2" at the end proves that the stack outlived the wait. That is one pause followed by one resume. Two other courses matter just as much to a user: a macro that asks for a second click, and a macro that is stopped while it waits.

The interpreter's interface describes both. `eingabe_abwarten` saves the function number and switches to the input function at every call, so a second pause has to repeat that after a resume. `wartenden_lauf_beenden` promises that a waiting run ends at once, in the way a run normally ends, that nothing after the input keyword runs, and that the call does nothing when no run waits. These are precise promises that a test can pin down without knowing how they are kept.

The second pause needs some support in the fixture. From outside, the first and the second pause look alike: the function number is `model::fnr::makroeingabe` both times and no run has ended. A test that only looks at the function number after the first resume could take the old pause for the new one, because a file run resumes 100 ms later through a timer. I therefore want the replacement keyword to count its pauses, and a wait that ends once the count reaches a given number.

The two present tests each carry the same lambda for the replacement. I move its body into a static function of the fixture, `klick_abwarten`, which raises the counter and then calls `eingabe_abwarten()`. I keep it free of captures on purpose. The present lambdas capture nothing either, so the function fits wherever they fit, whatever type `makro::Tbefehl` turns out to be. For the same reason the counter `pausen` is a static member, and `SetUp` sets it to 0 so that one test cannot inherit the count of another.

I also want to see the stack during a pause, not just at the end. The work registered with `bei_laufende` already joins the stack values with blanks, but it does so inside its lambda. I move the loop into `stapeltext()` and let the registered work append that result to `laeufe`. The recorded text stays the same: for the two values 1 and 2 both forms give "1 2". The comment about strings that contain blanks moves along with the loop.

Two small helpers state what a pause and an end look like. During a pause the function number is the input function, `lauf_aktiv()` is false, the stack holds the expected values and `laeufe` is empty. The check on `lauf_aktiv()` rests on its description, which says that it is not true while a run waits for input. At an end the former function number is back, the label `Makropanel` is hidden and the menu `Datei1` is enabled, so a window left locked shows up.

Take the file macro with the tokens 1, GETCURSOR, 2, GETCURSOR, 3. The start must stop with "1" on the stack and `pausen` at 1. The first resume must lead to the second pause with "1 2" on the stack, `pausen` at 2 and still no entry in `laeufe`. The second resume must end the run with "1 2 3". If the second GETCURSOR were skipped, the run would end early and the count would stay at 1. If the macro started again from its beginning, the stack at the second pause would not be "1 2".

Between the two clicks I let events run for 200 ms, which is longer than the 100 ms of the resume timer. If that timer were still active, it would resume the macro without a click, and the second look at the pause would catch it. A shorter wait would prove little, because a stray resume might then simply not have happened yet.

Now take the tokens 1, GETCURSOR, 2 with a stop in place of the click. Under a resume, as in the present file case, `laeufe` becomes "1 2". After the stop it has to be "1": the 2 behind the keyword is never pushed, but the work at the end of a run still takes place and records what is there. I check this straight after the call, without waiting, because the stop is meant to take effect at once. After another 200 ms there must still be only one entry.

The file case also calls the stop before any macro runs and expects no entry and an unchanged function number. After the stop it runs a second file that contains just 3 and expects the entries "1" and "3". This is the check that a stop leaves nothing behind. A remembered stop or a waiting state that was never cleared would spoil the next run, and the user would only notice it later. I also expect no message, since a stop asked for by the user is described as a normal end without one.

The editor case deserves its own test, because an editor run gives way to the drawing by a different path: the editor window closes, and the run resumes when the window is shown again. After a stop I expect "1", the released main window, and the editor above -1000 in x, the same bound that shows a shift undone. I do not check whether the editor is visible after the stop. The description says that the editor is back, and that may mean only its position, so a stricter check would rest on a guess.

Afterwards the editor case starts the same source again, and this time it gets its click. `laeufe` is cleared first, because the helper for a pause expects it to be empty and `warten_auf_lauf` would otherwise return after only 50 ms. The second run must pause with "1" and finish with "1 2". This shows that the stopped source can be run again from its first token and that its resume still works.

I considered driving the stop through Escape or the cancel button instead. That would also test the key handling, but it depends on focus and on how the window routes the key, which probably varies offscreen. Calling `wartenden_lauf_beenden()` matches the way the present tests call `makro_fortsetzen()` for the awaited click, so the new cases stay at the same level. A stop in the middle of a busy main loop is a different matter, since it depends on when the loop next looks at its clock, and I keep it out of this work.

The waits need an upper bound, so that a broken resume ends in a failed check and not in a hang. `warten_auf_pause` takes the same generous 120000 ms as the wait for a run, and running out of time shows in the caller's check of the pause. The comment at the top of the tests speaks of a single macro that waits for a click, so I widen it to name the resumed and the stopped macros as well.

@@ -1,5 +1,6 @@
 // The "&Makros" menu of the main window: macro files run, the autostart
-// macro, the user menus, and a macro that waits for a click in the drawing.
+// macro, the user menus, and macros that wait for a click in the drawing and
+// then go on or are stopped.
 
 #include "../../mainwindow/fenster_test.h"
 #include "../makrotest.h"
@@ -43,14 +44,9 @@
             fragen << titel + " | " + frage;
             return namen.isEmpty() ? QString() : namen.takeFirst();
         };
+        pausen = 0;
         // What a run leaves on the stack before its end empties it.
-        arbeit = makro::bei_laufende([this] {
-            QStringList s;
-            // Lowest value first, joined with blanks. A string with a blank in it therefore can't
-            // be told from two values: "1 zwei drei" stands for two entries.
-            for (int i = 0; i < makro::makrowerte.stapelhoehe; ++i) s << makro::makrowerte.stapel[size_t(i)];
-            laeufe << s.join(' ');
-        });
+        arbeit = makro::bei_laufende([this] { laeufe << stapeltext(); });
     }
     void TearDown() override
     {
@@ -64,6 +60,46 @@
     // Menus and actions are found by object name. An unknown name gives a null pointer.
     QAction* eintrag(const QString& name) const { return fenster->findChild<QAction*>(name); }
     QMenu* menue(const QString& name) const { return fenster->findChild<QMenu*>(name); }
+    // Lowest value first, joined with blanks. A string with a blank in it therefore can't be told
+    // from two values: "1 zwei drei" stands for two entries.
+    static QString stapeltext()
+    {
+        QStringList s;
+        for (int i = 0; i < makro::makrowerte.stapelhoehe; ++i) s << makro::makrowerte.stapel[size_t(i)];
+        return s.join(' ');
+    }
+    // Takes the place of a keyword that waits for a click: it does nothing but pause, so a test
+    // needs no real click in the drawing. The pauses are counted because a second one looks just
+    // like the first from outside.
+    static void klick_abwarten(const QString&)
+    {
+        ++pausen;
+        makro::eingabe_abwarten();
+    }
+    // Until the macro has paused that many times. Running out of time is no failure here; it shows
+    // in the caller's check of the pause.
+    void warten_auf_pause(int anzahl, int hoechstens_ms = 120000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (pausen < anzahl && t.elapsed() < hoechstens_ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The first run of a test waits for its click: nothing runs, nothing has ended, and the stack
+    // is kept.
+    void erwarte_pause(const QString& stapel) const
+    {
+        EXPECT_EQ(model::pw.funktionsnummer, model::fnr::makroeingabe);
+        EXPECT_FALSE(makro::lauf_aktiv());
+        EXPECT_EQ(stapeltext(), stapel);
+        EXPECT_TRUE(laeufe.isEmpty());
+    }
+    // The window after a run, with the function the user had before it.
+    void erwarte_ende(int funktion) const
+    {
+        EXPECT_EQ(model::pw.funktionsnummer, funktion);
+        EXPECT_FALSE(fenster->findChild<QLabel*>("Makropanel")->isVisible());
+        EXPECT_TRUE(fenster->menue("Datei1")->menuAction()->isEnabled()) << "the window is not left locked";
+    }
     static void warten(int ms)
     {
         // Keeps handling events while it waits. A plain sleep would also stop the timers that the
@@ -88,6 +124,8 @@
     int arbeit = 0;
     QString gewaehlt, dialogordner, dialogvorschlag;
     QStringList namen, fragen, laeufe;
+    // Calls of klick_abwarten since the test began.
+    static inline int pausen = 0;
 };
 
 TEST_F(Makromenue, AMacroFileRunsAndTheEditorsProgramComesBack)
@@ -241,9 +279,7 @@
 TEST_F(Makromenue, AnEditorMacroWaitingForAClickResumesWhenTheWindowHandsItBack)
 {
     TFenster& f = bereit();
-    // Replaces the keyword by one that does nothing but pause, so the test needs no real click in
-    // the drawing.
-    Ersatzbefehl warten_auf_klick("GETCURSOR", [](const QString&) { makro::eingabe_abwarten(); });
+    Ersatzbefehl warten_auf_klick("GETCURSOR", klick_abwarten);
     knopf("Editor1");
     TMakroeditor* editor = fenster::makroeditor(f);
     ASSERT_TRUE(editor->isVisible());
@@ -272,7 +308,7 @@
 TEST_F(Makromenue, AFileMacroWaitingForAClickResumesBeforeTheEditorWasEverOpened)
 {
     TFenster& f = bereit();
-    Ersatzbefehl warten_auf_klick("GETCURSOR", [](const QString&) { makro::eingabe_abwarten(); });
+    Ersatzbefehl warten_auf_klick("GETCURSOR", klick_abwarten);
     // The values stand on both sides of the pause. "1 2" at the end proves that the stack outlived
     // the wait and that the run went on behind GETCURSOR and did not start again.
     gewaehlt = mak("Warten.MAK", "1\r\nGETCURSOR\r\n2\r\n#\r\n#\r\n");
@@ -289,4 +325,88 @@
     EXPECT_FALSE(fenster::makroeditor(f)->isVisible()) << "a file run does not show the editor";
 }
 
+TEST_F(Makromenue, AFileMacroThatWaitsTwiceNeedsAClickForEachPause)
+{
+    bereit();
+    Ersatzbefehl warten_auf_klick("GETCURSOR", klick_abwarten);
+    gewaehlt = mak("Zweimal.MAK", "1\r\nGETCURSOR\r\n2\r\nGETCURSOR\r\n3\r\n#\r\n#\r\n");
+    const int funktion = model::pw.funktionsnummer;
+    knopf("Makroausfhren1");
+    EXPECT_EQ(pausen, 1);
+    erwarte_pause("1");
+
+    platform::oberflaeche().makro_fortsetzen(); // the first click
+    warten_auf_pause(2);
+    erwarte_pause("1 2");
+    // Longer than the 100 ms after which a click resumes the run: without a second click the macro
+    // stays where it is.
+    warten(200);
+    EXPECT_EQ(pausen, 2);
+    erwarte_pause("1 2");
+
+    platform::oberflaeche().makro_fortsetzen(); // the second click
+    warten_auf_lauf();
+    EXPECT_EQ(laeufe, QStringList{"1 2 3"});
+    EXPECT_EQ(pausen, 2);
+    erwarte_ende(funktion);
+}
+
+TEST_F(Makromenue, AStopEndsAWaitingFileMacroWithoutRunningItsRest)
+{
+    bereit();
+    Ersatzbefehl warten_auf_klick("GETCURSOR", klick_abwarten);
+    const int funktion = model::pw.funktionsnummer;
+    // No run waits yet, so there is nothing to end.
+    makro::wartenden_lauf_beenden();
+    EXPECT_TRUE(laeufe.isEmpty());
+    EXPECT_EQ(model::pw.funktionsnummer, funktion);
+
+    gewaehlt = mak("Abbruch.MAK", "1\r\nGETCURSOR\r\n2\r\n#\r\n#\r\n");
+    knopf("Makroausfhren1");
+    erwarte_pause("1");
+    makro::wartenden_lauf_beenden();
+    // The run ends at once; the 2 behind the pause is never reached.
+    EXPECT_EQ(laeufe, QStringList{"1"});
+    erwarte_ende(funktion);
+    EXPECT_TRUE(meldungen.empty());
+    warten(200);
+    EXPECT_EQ(laeufe.size(), 1) << "a stopped run does not resume";
+
+    // The stop is not remembered: the next file runs from its start to its end.
+    gewaehlt = mak("Danach.MAK", "3\r\n#\r\n#\r\n");
+    knopf("Makroausfhren1");
+    EXPECT_EQ(laeufe, (QStringList{"1", "3"}));
+    erwarte_ende(funktion);
+}
+
+TEST_F(Makromenue, AStoppedEditorMacroCanBeRunAgain)
+{
+    TFenster& f = bereit();
+    Ersatzbefehl warten_auf_klick("GETCURSOR", klick_abwarten);
+    knopf("Editor1");
+    TMakroeditor* editor = fenster::makroeditor(f);
+    editor->spbNewClick();
+    editor->quelltext()->setPlainText("1 GETCURSOR 2");
+    const int funktion = model::pw.funktionsnummer;
+    editor->Button1Click();
+    erwarte_pause("1");
+    makro::wartenden_lauf_beenden();
+    EXPECT_EQ(laeufe, QStringList{"1"});
+    erwarte_ende(funktion);
+    EXPECT_GT(editor->x(), -1000) << "the window is back in place";
+    warten(200);
+    EXPECT_EQ(laeufe.size(), 1) << "a stopped run does not resume";
+
+    // The same source again, this time with its click. The list is emptied because the waits and
+    // the check of a pause count on that.
+    laeufe.clear();
+    editor->Button1Click();
+    EXPECT_EQ(pausen, 2);
+    erwarte_pause("1");
+    platform::oberflaeche().makro_fortsetzen(); // the awaited click
+    warten_auf_lauf();
+    EXPECT_EQ(laeufe, QStringList{"1 2"});
+    erwarte_ende(funktion);
+}
+
 } // namespace
